The recorder in the device bridge tests refuses every call. Only one test gets around this, with a throwaway recorder that logs nothing and is used for `status` and `list`. So what a page receives when the recorder accepts a `start`, `stop`, `peek`, `ack` or `discard` is unchecked. Tests should be able to choose a recorder that answers while its calls are still logged. The suite should then show that `start` and `status` are marked as managed, that those other controls return the answer unchanged, that an accepted `discard` aborts its upload, and that `available` stays false.

The recorder that the fixture hands out does two things: it pushes the arguments onto `calls_` and then returns `recorder::call(args)`. On this platform the plug-in refuses every call, whatever it asks. Any control that reaches the recorder through `services()` therefore ends in an error, and the path on which the recorder succeeds cannot be reached through the fixture.

The one way round this is in `AnAnswerToStartOrStatusIsMarkedManaged`. It takes the services, overwrites `s.recorder` with a lambda that returns a fixed object, and calls `recording_device` directly. That works, but the replacement lambda does not write to `calls_`, so the test loses the log exactly where the recorder succeeds.

The test's name also promises more than its body delivers. It speaks of `start` or `status`, yet its body only sends `status`, once with a good id and once with a malformed one, and then `list`. If `start` stopped adding `managed`, nothing in that test would notice.

The fixture already works with switches. `signed_out_` is a plain member that the account lambda reads through the captured `this`, so setting it affects the next control. I want the recorder to work the same way: an optional value called `answer_`, empty by default. While it is empty the recorder still calls the plug-in, so each test that leaves it alone gets the refusal it gets now.

The alternative is to keep overwriting `s.recorder` in each test that needs an answer. Then every such test has to repeat the logging or go without it, and it cannot use `control()`, which builds its own services. A plain boolean would be smaller than an optional value, but `available` needs an answer that contradicts the bridge, while the others need one with recording fields. Holding the value itself covers both.

The push onto `calls_` has to stay ahead of the choice between answer and refusal. The log then means the same in both modes: the recorder was reached with these arguments. The early return spells out `core::Result<nlohmann::json>`, because the lambda has a deduced return type and both returns must agree with what `recorder::call` gives.

Several tests will want to say that the answer came back untouched, so I add a helper, `answered()`, which wraps the current `answer_` in the `{"ok": value}` form that `control()` produces. `J` is an ordered JSON type, so key order matters when two objects are compared. The helper parses the dump of an ordinary `nlohmann::json`, just as `control()` does, so both sides have their keys sorted and the comparison does not depend on how a test writes its literal.

Take a `status` for `kSession` with "Upload failed" stored and `answer_` set to `recording` true and `nextSequence` 4. With the present fixture recorder that control ends in the plug-in's refusal, and only the overwritten recorder shows the marks. With the new switch the same services return the two fields plus `managed` true and `uploadError` "Upload failed", and the arguments are in `calls_` as well.

For `available` the interesting input is a recorder that claims the opposite. With `answer_` holding `available` true, the control must still give `available` false, and the checks after it that `accounts_` is 0 and `calls_` is empty now cover this extra control too. The header says that the bridge answers this one itself, so the expectation follows from its contract.

`stop` gets the matching success case while the account is still signed out. I store an upload error for the session first, because an answer that came back without marks would prove little if there were nothing to attach. With `recording` false and `nextSequence` 4 the result must equal `answered()`, and the existing check that `accounts_` is 0 still follows it. I place this after the comparison of the whole `calls_` vector, since one more logged call before it would break that comparison.

An accepted `discard` deserves a test of its own. A refused one could hide a bridge that cleans up only in its error path, or the reverse. The new test starts a task that waits on its token, registers it under `kSession`, and sends the control with an answering recorder. It then joins the task and checks the token, the empty `workers` table and the single logged call. If the abort did not happen, the join would hang rather than fail neatly. I accept that, because a task that ended by itself would prove nothing about the abort.

For `start` I assert less than for `status`. The test's name says that both are marked, so `managed` must be true and the recorder's own two fields must survive. Whether `start` also reports an old upload error is something I would have to confirm in the bridge, so I leave it unasserted instead of guessing. The record it reads is live with a null `final_sequence`, so that the control gets as far as the recorder.

One more `status` case pins down whose error is reported. The `errors` table is keyed by session id, so a second well-formed id must be marked as managed but must not carry "Upload failed". I compare against that text rather than require the key to be absent, because either an absent key or a null would be a reasonable way to say that there is no error. The malformed id `rs_1` keeps its "Invalid recording" expectation, and the log now also shows that it never reached the recorder.

The existing `list` expectation stays in substance, now written through `answered()`, and `peek` and `ack` join it with the upload error still stored for their session. I expect them to pass because the marks are described as belonging to `start` and `status`, though the bridge's own handling of both still has to be checked. Outside the tests nothing changes. The file needs only `<optional>` in addition, which I include directly since the fixture now names the type itself.

@@ -6,6 +6,8 @@
 #include "recording/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plugins/recorder/recorder.hpp"
 #include "recording_fixture.hpp"
@@ -44,10 +46,11 @@
       return recording::Account{coordinator_, token_};
     };
     s.session = source();
-    // The arguments are logged before the plug-in is called, so calls_ also holds the calls it
-    // refuses.
+    // The arguments are logged first, so calls_ holds the refused calls as well as the answered
+    // ones. While answer_ is set, the recorder gives that value instead of asking the plug-in.
     s.recorder = [this](const nlohmann::json& args) {
       calls_.push_back(J::parse(args.dump()));
+      if (answer_) return core::Result<nlohmann::json>(*answer_);
       return recorder::call(args);
     };
     return s;
@@ -62,9 +65,15 @@
     cell().script({{"method", "GET"}, {"path", "/me"}, {"status", status}, {"body", body}});
   }
 
+  // What control() gives when the recorder's answer reaches the caller unchanged. Only for a test
+  // that has set answer_.
+  J answered() const { return J{{"ok", J::parse(answer_->dump())}}; }
+
   std::string coordinator_ = Cell::http().base();
   std::string token_ = "cvs1_device";
   bool signed_out_ = false;
+  // Empty: the recorder is the program's plug-in, which refuses. Set: it answers with this value.
+  std::optional<nlohmann::json> answer_;
   // How often the account service was asked, successful or not.
   int accounts_ = 0;
   // The arguments of each recorder call, in order.
@@ -77,6 +86,9 @@
   // the same answer.
   for (const J& payload : {J::object(), J(nullptr), J::array(), J("x")})
     EXPECT_EQ(control("available", payload), (J{{"ok", {{"available", false}}}}));
+  // A recorder that would say otherwise is not asked either.
+  answer_ = nlohmann::json{{"available", true}};
+  EXPECT_EQ(control("available"), (J{{"ok", {{"available", false}}}}));
   EXPECT_EQ(accounts_, 0);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(cell().requests().empty());
@@ -98,6 +110,11 @@
   // scope in either call, which is why stop works while signed out.
   EXPECT_EQ(calls_, (std::vector<J>{{{"operation", "stop"}, {"sessionId", nullptr}},
                                     {{"operation", "stop"}, {"sessionId", kSession}}}));
+  // An answer comes back as the recorder gave it, although an upload error is stored for the
+  // session.
+  recording::tables().errors[kSession] = "Upload failed";
+  answer_ = nlohmann::json{{"recording", false}, {"nextSequence", 4}};
+  EXPECT_EQ(control("stop", {{"session_id", kSession}}), answered());
   EXPECT_EQ(accounts_, 0);
 }
 
@@ -223,6 +240,26 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(Device, AnAcceptedDiscardAbortsItsUploadTaskToo) {
+  me_is({{"user_id", 7}, {"customer_id", 42}});
+  answer_ = nlohmann::json{{"discarded", true}};
+  // Ends only by being aborted, so the join below would hang if discard left it running.
+  auto task = runtime::Runtime::global().spawn([](const core::CancellationToken& t) {
+    while (!t.wait_for(std::chrono::seconds(1))) {
+    }
+  });
+  {
+    std::lock_guard lock(recording::tables().workers_m);
+    recording::tables().workers.emplace(kSession, task);
+  }
+  EXPECT_EQ(control("discard", {{"session_id", kSession}}), answered());
+  task.join();
+  EXPECT_TRUE(task.token().is_cancelled());
+  EXPECT_TRUE(recording::tables().workers.empty());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0]["operation"], "discard");
+}
+
 TEST_F(Device, SignOutAbortsEveryUploadAndLeavesTheErrors) {
   auto task = runtime::Runtime::global().spawn([](const core::CancellationToken& t) {
     while (!t.wait_for(std::chrono::seconds(1))) {
@@ -281,23 +318,37 @@
 TEST_F(Device, AnAnswerToStartOrStatusIsMarkedManaged) {
   me_is({{"user_id", 7}, {"customer_id", 42}});
   recording::tables().errors[kSession] = "Upload failed";
-  auto s = services();
-  // The real plug-in refuses everything here, so a stand-alone recorder that answers is needed to
-  // see what is added to a success.
-  s.recorder = [](const nlohmann::json&) {
-    return core::Result<nlohmann::json>(nlohmann::json{{"recording", true}, {"nextSequence", 4}});
-  };
-  auto r = recording::recording_device("status", {{"session_id", kSession}}, s);
+  // The real plug-in refuses everything here, so the recorder has to answer for the test to see
+  // what is added to a success.
+  answer_ = nlohmann::json{{"recording", true}, {"nextSequence", 4}};
+  auto r = recording::recording_device("status", {{"session_id", kSession}}, services());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (nlohmann::json{{"recording", true},
                                 {"nextSequence", 4},
                                 {"managed", true},
                                 {"uploadError", "Upload failed"}}));
-  auto bad = recording::recording_device("status", {{"session_id", "rs_1"}}, s);
-  EXPECT_EQ(bad.error(), "Invalid recording");
-  auto list = recording::recording_device("list", nlohmann::json::object(), s);
-  // A list passes through untouched, although an upload error is stored for the session.
-  EXPECT_EQ(*list, (nlohmann::json{{"recording", true}, {"nextSequence", 4}}));
+  // The upload error belongs to one session: another is marked as well, but without that text.
+  const std::string other = "rs_" + std::string(32, 'f');
+  J status = control("status", {{"session_id", other}});
+  ASSERT_TRUE(status.contains("ok")) << status.dump();
+  EXPECT_EQ(status["ok"]["managed"], true);
+  EXPECT_NE(status["ok"]["uploadError"], "Upload failed");
+  // A start gets the same mark next to the recorder's own fields.
+  record_is({{"session", {{"state", "live"}, {"metadata", {{"live_transcription", true}}}}},
+             {"final_sequence", nullptr}});
+  J started = control("start", {{"session_id", kSession}});
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  EXPECT_EQ(started["ok"]["managed"], true);
+  EXPECT_EQ(started["ok"]["recording"], true);
+  EXPECT_EQ(started["ok"]["nextSequence"], 4);
+  // A malformed id is refused before the recorder could answer.
+  const std::size_t before = calls_.size();
+  EXPECT_EQ(control("status", {{"session_id", "rs_1"}}), error("Invalid recording"));
+  EXPECT_EQ(calls_.size(), before);
+  // These pass through untouched, although an upload error is stored for the session.
+  EXPECT_EQ(control("list"), answered());
+  for (const char* op : {"peek", "ack"})
+    EXPECT_EQ(control(op, {{"session_id", kSession}, {"sequence", 3}}), answered()) << op;
 }
 
 }  // namespace
